Time::Parse accepts the plain form "2026-10-08 09:30:00", but it refuses the same form once the zone stands apart, as in "2026-10-08 09:30:00 UTC" or "2026-10-08 09:30:00 +08:00". People and command-line tools often write times this way, and dropping the zone to satisfy the parser silently changes the instant.

When a space separates date and time, please also accept one space before the zone. After that space the zone may be an offset, Z, or the words UTC or GMT in any letter case. The stricter form with a T between date and time should stay as it is.

Parse already takes a space where RFC 3339 has a T, so "2026-10-08 09:30:00" is a supported input and is read as UTC. The trouble starts after the time of day. If any text is left, the present code takes one character as the zone and knows four possibilities: Z, z, plus and minus. Anything else returns std::nullopt, and a space is anything else.

For "2026-10-08 09:30:00 UTC" that character is the space after the seconds, so the whole text is refused before the word UTC is looked at. "2026-10-08 09:30:00 +08:00" fails in the same place, although its offset is written exactly as the parser wants it. The tempting workaround is to cut the zone off. That is harmless for UTC, but for +08:00 it yields 09:30 UTC instead of 01:30 UTC, which is eight hours wrong with no error.

The space before the zone belongs to the plain style, not to RFC 3339. I therefore remember in a local bool, spaced, whether the date and time were separated by a space, and I look for the second space only in that case. "2026-10-08T09:30:00 UTC" stays refused, as it is now. Loosening the T form as well would save one variable, but it would make the strict format fuzzy for no clear benefit.

Trimming or skipping spaces in general is another option, and I do not want it. It would let in "2026-10-08 09:30:00 " with a trailing space, or several spaces in a row, and both look more like damaged input than like a time. Instead, exactly one space is consumed, and a zone has to follow it. With a trailing space, ZoneOffset starts at the end of the text, finds no word, no Z and no sign, and returns std::nullopt. With two spaces it meets the second space and returns std::nullopt too.

Reading the zone becomes a helper, ZoneOffset, which returns the offset in seconds or std::nullopt. Parse already nests the zone branches three levels deep, and adding names there would make them harder to follow. The helper keeps the present offset rules: two digits, a colon, two digits, hours up to 23 and minutes up to 59. A minus sign gives a negative result, so the later subtraction in Parse needs no change.

I accept UTC and GMT as names and stop there. Both mean offset 0 for this purpose. Other abbreviations are ambiguous, since CST alone names several different offsets, and guessing would bring back the silent error I want to avoid. The names are matched without regard to case because the parser already takes both Z and z. A small helper, ExpectWord, folds ASCII letters by hand, which avoids the locale dependence of the standard character functions. Like Digits, it moves pos only after a full match, so trying UTC and then GMT at the same position is safe.

The names are read only after the separating space. "2026-10-08 09:30:00UTC" is refused today because U is not a known zone character, and it stays refused because ZoneOffset is told not to look for names there. Combined forms such as "2026-10-08 09:30:00 UTC+08:00" are refused as well: the word matches, but the check after the block finds pos short of the end of the text. That is the right result, because it is unclear whether such a text gives a local time or a UTC time.

With the new lines, "2026-10-08 09:30:00 +08:00" consumes the space, ZoneOffset returns 28800, and the result formats as "2026-10-08T01:30:00Z". "2026-10-08 09:30:00.5 utc" reads the fraction first, then the space and the word, and gives "2026-10-08T09:30:00.5Z". Today both return std::nullopt. An attached zone, as in "2026-10-08 09:30:00+08:00", gives 28800 under the old and the new lines alike.

The effect on callers is limited to texts that used to be refused. No signature changes, so the header can stay as it is, and I describe the extra form in the opening comment of the source. The unit tests check a set of bad strings that Parse must refuse. It is unlikely that one of them has the plain form with a zone set apart, but that still has to be checked.

New tests should pin both sides. On the accepting side they need UTC, a lower-case gmt, Z, a positive and a negative offset after the space, and one case with a fraction. "2026-10-08 09:30:00 -05:00" should give 14:30 UTC, which catches a wrong sign. On the refusing side they need the trailing space, two spaces before the zone, the T form with a spaced zone, UTC without its space, "UTC+08:00", and an unknown name such as CST.

@@ -3,6 +3,9 @@
  * 3339 text. Format goes through Civil; Parse fills and checks a CivilTime, passes it to FromCivil
  * and then removes the zone offset. std::chrono does the calendar arithmetic, and floor division
  * puts instants before 1970 in the right day and second.
+ *
+ * Parse also reads the plain form with a space between date and time. There the zone may stand
+ * apart after one more space, and may then be the word UTC or GMT: "2026-10-08 09:30:00 UTC".
  */
 #include "util/time.h"
 
@@ -42,6 +45,19 @@
   return value;
 }
 
+// Matches `word`, given in capitals, at `pos` in any ASCII letter case. Moves `pos` only after the
+// whole word matched, so several words can be tried in turn.
+bool ExpectWord(std::string_view text, size_t& pos, std::string_view word) {
+  if (pos + word.size() > text.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = text[pos + i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  pos += word.size();
+  return true;
+}
+
 // Leaves `pos` alone on a mismatch, which lets Parse probe for an optional part such as the
 // fraction.
 bool Expect(std::string_view text, size_t& pos, char c) {
@@ -50,6 +66,24 @@
     return true;
   }
   return false;
+}
+
+// Reads the zone at `pos` and returns its offset from UTC in seconds, positive when ahead of UTC.
+// `names` allows UTC and GMT. Other abbreviations are refused, as many of them are ambiguous.
+std::optional<int64_t> ZoneOffset(std::string_view text, size_t& pos,
+                                  bool names) {
+  if (names &&
+      (ExpectWord(text, pos, "UTC") || ExpectWord(text, pos, "GMT"))) {
+    return 0;
+  }
+  if (Expect(text, pos, 'Z') || Expect(text, pos, 'z')) return 0;
+  bool behind = Expect(text, pos, '-');
+  if (!behind && !Expect(text, pos, '+')) return std::nullopt;
+  auto hours = Digits(text, pos, 2);
+  if (!hours || !Expect(text, pos, ':')) return std::nullopt;
+  auto minutes = Digits(text, pos, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return (int64_t{*hours} * 3600 + *minutes * 60) * (behind ? -1 : 1);
 }
 
 }  // namespace
@@ -142,6 +176,8 @@
   int64_t offset_seconds = 0;
   // A date alone skips this block and means midnight UTC.
   if (pos < text.size()) {
+    // Only the plain form may set its zone apart; with a 'T' the zone must follow directly.
+    bool spaced = text[pos] == ' ';
     if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') {
       return std::nullopt;
     }
@@ -174,19 +210,11 @@
     }
     // Without a zone the offset stays 0, so the time is read as UTC.
     if (pos < text.size()) {
-      char zone = text[pos++];
-      if (zone == 'Z' || zone == 'z') {
-        // UTC
-      } else if (zone == '+' || zone == '-') {
-        auto oh = Digits(text, pos, 2);
-        if (!oh || !Expect(text, pos, ':')) return std::nullopt;
-        auto om = Digits(text, pos, 2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        offset_seconds =
-            (int64_t{*oh} * 3600 + *om * 60) * (zone == '-' ? -1 : 1);
-      } else {
-        return std::nullopt;
-      }
+      // One space at most is taken, and a zone has to follow it, so a trailing space is refused.
+      bool apart = spaced && Expect(text, pos, ' ');
+      auto offset = ZoneOffset(text, pos, apart);
+      if (!offset) return std::nullopt;
+      offset_seconds = *offset;
     }
   }
   if (pos != text.size()) return std::nullopt;
